When a TestAxis goes through a DXF file, only its point survives. Its direction is not written, so an axis along Y comes back along X, which is the default. The drawing file test uses an axis along X, so it cannot show the loss. Please let the DXF form of TestAxis carry the direction as well as the point, while a record that ends after the point still reads with the default direction. The tests should check that axes pointing other ways return with their own direction and draw along it.

TestAxis::dxfOutFields writes the base's fields, the TestAxis subclass marker, and then mBase as group 10. Nothing after that mentions mDirection, and the comment above the function says openly that a copy read from DXF keeps the default X direction. dxfInFields mirrors this: after the marker it reads one item, takes the point from it if it is group 10, and returns. The direction of the new object is therefore whatever the member initializer gave it, which is AcGeVector3d::kXAxis.

Take an axis with base (7, 8, 0) and direction (0, 1, 0). Today its record holds group 10 with the point and no direction, so the object read back has base (7, 8, 0) and direction (1, 0, 0). The first end of its drawn arms, which lies 20 units along the direction, then falls at (27, 8, 0) instead of (7, 28, 0). With the direction filed, the copy gets (0, 1, 0) back and that end is at (7, 28, 0) again.

KeptInTheDrawingFile cannot notice this. It appends an axis along X and checks only base() after reading. Even a check of direction() there passes today, because the default happens to equal the value that was lost. I still want that check in the existing test, since it states the whole expected result, but the real proof has to come from directions that differ from the default.

The direction goes out as group 11, directly after the point. AcDbDxfFiler already offers writeVector3d with a group code, so the value keeps its own type and needs no conversion to a point or to three separate reals. Group 11 is the usual DXF code for a second point or vector next to group 10, and it reads back into the same rpoint triple that the point uses. I keep group 10 first, so the part of the record that exists today does not move.

On the reading side I follow the style already there: read the next item and use it only if its restype is the expected one. I prefer this to a loop over all remaining groups. A loop would run until a read fails, and a failed read at the end of the record could probably leave an error in filerStatus(), which dxfInFields returns. It could also swallow groups that do not belong to this class. Two reads in a fixed order match the two writes exactly.

A record that ends after the point is still legitimate, because that is the form written until now. For it I ask atEOF() before the second read, so the direction stays at the X axis and the filer is not asked for an item that is not there. If some other group follows the point, it is read and ignored, just as an unexpected item in the point's place is today. The comment on mDirection has to change with this, because it describes every axis read from DXF as relying on the default; afterwards that holds only for a record without group 11.

The new test puts three axes at the same base into one drawing, with directions (0, 1, 0), (-1, 0, 0) and (0, -1, 0). None of them is the default, and the two negative ones also show that the sign is kept. All components are whole numbers, so the comparison does not depend on how many decimals the DXF text carries. I stay in the XY plane because the symbol includes a text whose normal is probably the Z axis, and a direction along that normal would give a degenerate baseline.

For each axis the test finds the copy by its handle, as the existing test does, and compares both base and direction. It then draws the copy into a RecordingWorldDraw and checks that the first recorded polyline starts at the base plus 20 times the direction. That ties the filed value to what a user would see, rather than only to an accessor. The record without group 11 stays untested here, because producing one needs a DXF filer of the test's own or a hand-made file, which is more than this small addition warrants.

@@ -47,12 +47,13 @@
         filer->readVector3d(&mDirection);
         return filer->filerStatus();
     }
-    // DXF carries only the point, as group 10 after the TestAxis subclass marker. A copy read from
-    // DXF keeps the default X direction.
+    // DXF carries the point as group 10 and the direction as group 11, in this order, after the
+    // TestAxis subclass marker.
     Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
         if (Acad::ErrorStatus es = CRidizIvEntity::dxfOutFields(filer); es != Acad::eOk) return es;
         filer->writeItem(AcDb::kDxfSubclass, L"TestAxis");
         filer->writePoint3d(10, mBase);
+        filer->writeVector3d(11, mDirection);
         return filer->filerStatus();
     }
     // The record is refused when the TestAxis subclass marker is missing. The point is set only
@@ -63,6 +64,10 @@
         resbuf rb{};
         if (filer->readItem(&rb) == Acad::eOk && rb.restype == 10)
             mBase.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+        // The direction follows as group 11. A record that ends after the point is accepted too,
+        // and the direction then keeps its value.
+        if (!filer->atEOF() && filer->readItem(&rb) == Acad::eOk && rb.restype == 11)
+            mDirection = AcGeVector3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
         return filer->filerStatus();
     }
     const AcGePoint3d& base() const { return mBase; }
@@ -86,8 +91,8 @@
 
 private:
     AcGePoint3d mBase;
-    // The default direction is the X axis, so a default-made axis, like one read from DXF, still
-    // has a direction.
+    // The default direction is the X axis, so a default-made axis, like one read from a DXF record
+    // without group 11, still has a direction.
     AcGeVector3d mDirection = AcGeVector3d::kXAxis;
 };
 
@@ -183,6 +188,36 @@
     AcDbObjectPointer<TestAxis> axis(readId, AcDb::kForRead);
     ASSERT_EQ(axis.openStatus(), Acad::eOk);
     EXPECT_EQ(axis->base(), AcGePoint3d(7, 8, 0));
+    EXPECT_EQ(axis->direction(), AcGeVector3d::kXAxis);
+}
+
+TEST_F(RidizIvEntityFile, KeepsTheDirectionInTheDrawingFile) {
+    TestAxis::rxInit();
+    // None of these is the default X direction, so a direction lost on the way would show.
+    const AcGeVector3d directions[] = {AcGeVector3d::kYAxis, AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)};
+    const AcGePoint3d base(7, 8, 0);
+    std::vector<AcDbObjectId> ids;
+    for (const AcGeVector3d& direction : directions) ids.push_back(append(new TestAxis(base, direction)));
+    ScratchFolder folder;
+    const std::wstring path = folder.wpath() + L"directions.dxf";
+    ASSERT_EQ(cadhost::writeDxfFile(db.get(), path), Acad::eOk);
+
+    AcDbDatabase read(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
+    ASSERT_EQ(cadhost::readDxfFile(&read, path), Acad::eOk);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        AcDbObjectId readId;
+        ASSERT_EQ(read.getAcDbObjectId(readId, false, ids[i].handle()), Acad::eOk);
+        AcDbObjectPointer<TestAxis> axis(readId, AcDb::kForRead);
+        ASSERT_EQ(axis.openStatus(), Acad::eOk);
+        EXPECT_EQ(axis->base(), base);
+        EXPECT_EQ(axis->direction(), directions[i]);
+        // The copy also draws along its direction: the arms start 20 units from the base.
+        cadhost::RecordingWorldDraw recorded;
+        EXPECT_TRUE(axis->worldDraw(&recorded));
+        ASSERT_FALSE(recorded.primitives().empty());
+        ASSERT_FALSE(recorded.primitives()[0].points.empty());
+        EXPECT_EQ(recorded.primitives()[0].points[0], base + directions[i] * 20);
+    }
 }
 
 TEST_F(RidizIvEntityFile, XdataTestComparesApplicationNamesWithoutCase) {
